Some callback tests pass without proving what they claim. The script test says a dynamic callback keeps its key when it is converted, but it removes the very callback it added, so a lost key would go unnoticed. SettersReplaceTheZoomAnd3DCallbacks never sets a 3D callback. Nothing checks that removing a callback from one list leaves it in the other lists that hold it. Please make these tests fail when script identity, 3D replacement or clearing, or the separation of the begin and end lists breaks, for both every-press and 2D touches. Callbacks from scripts without a key should be covered too. No existing check may be loosened.

The clearest fault is in ScriptCallbacksAreAddedAndRemovedByName. It builds one delegate, callback, and puts it into both the add and the remove argument lists. The comment beside the removal says that the dynamic callback has to keep its key during the conversion, because otherwise the entry would not be found. The test is meant to prove that claim, but with these arguments it cannot.

The reason lies in how a dynamic callback becomes a TouchEvent. The adapter is keyed by Identity() of the original, which is the key when there is one and the address of the callback's shared core when there is none. Boxing callback twice gives two values that hold the same core. If the key were lost on the way, both conversions would fall back to the same address and still compare equal.

Suppose that the key is dropped. Under the present lines, the press at 7,8 records "7,8", the removal matches by address, and the second press leaves seen empty, so the test passes. If the removal uses a delegate built separately with the same key, the two cores have different addresses. The entry then stays, the second press records "7,8" again, and the comparison with Log{} fails. That is the failure the comment describes.

So make should be called once for the addition and once for the removal, and the shared variable callback goes away in that test. I prefer this to comparing two DelegateKey objects directly. A direct comparison would show that keys compare equal, but it would skip the call by name and the conversion, and those are where the key can be lost.

A match on the key is only half of the question, because a conversion that gave every callback the same key would also pass. I therefore let make take the second component of the key as a parameter. A delegate made with 1 has the same target, &fn, but a different key from the one made with 0. Asking to remove it must leave the entry alone, so a second press has to bring seen to "7,8", "7,8" before the real removal happens.

The address fallback deserves a test of its own, since it is the behaviour that hid the problem. A dynamic callback built from a plain lambda has no key. Adding it and removing it through the same callback must work, while a second one built from the same lambda text must not remove it. Both delegates stay alive in their argument vectors for the whole test, so their addresses cannot coincide by reuse.

In that test, the first press comes after the removal of the stranger and must record "called" once. After the removal by the callback's own copy, the next press must leave seen at that single "called". I keep the entry from the first press in place instead of clearing it, so one expected value shows both that the callback ran earlier and that it does not run again.

The second fault is in SettersReplaceTheZoomAnd3DCallbacks. Its name promises the 3D callbacks, but the body calls only SetTouchZoomEvent and then compares the results of two pinch frames. If SetTouch3DEvent appended to its lists instead of replacing their contents, or ignored a null argument, this test would still pass.

A real 3D pick needs a main camera and a collider on the raycast layer, and the basic fixture sets up no camera. Building that scene would make a test about setters depend on picking. InputManager exposes its DelegateList members publicly, and a list can be called directly, so I fire the four 3D lists by hand with fixed arguments. This is narrower than an end-to-end pick, but it asks exactly which callbacks the lists hold.

The order of the 3D checks matters. I fire the lists once before changing anything, and the fixture's callbacks must write their four lines, such as "3d.begin 5,6 Army1/Body". This shows that the direct firing reaches the callbacks that the fixture installed. Without that baseline, an empty log after the replacement could also mean that the lists had been empty all along.

After the four callbacks are replaced, the same firing must put "begin", "hit", "end" and "outside" into seen, and Take() must return nothing. An implementation that appended would fill the fixture log again. A second call passes only a hit callback and null for the other three, and firing must then give just "new hit". That pins down the rule in the interface that an empty callback clears its slot. I also check that the zoom begin list holds one entry and that the zoom step list is empty, and I reword the comment above to say that the null clears the slot.

The third gap concerns separate lists. AddTouchEvent and RemoveTouchEvent take three callbacks, and the 2D pair takes three more, so one callback can sit in several lists at once. A removal that searched the wrong list would be easy to miss if a test used only one argument position. I register the same bound method for begin and end in both families, and take the copies out one at a time.

Since all the copies are equal, they all write the same tag, and a separate record could not tell which list had fired. I point the Listener at the fixture's own log instead. There the tag "a" follows "2d.begin 300,300" or "every.begin 300,300", so its position names the list. With all four registrations, one press gives eight lines. After RemoveTouchEvent(ea, nullptr, nullptr), only the "a" after "every.begin 300,300" is gone. Taking the 2D end away then removes only the "a" after "2d.end 300,300". Removing the every-press begin callback again must change nothing, because the list no longer holds it even though other lists do. I leave the move slot null there, since firing it needs a drag past MIN_MOVE_START_DIST, and that would tie this test to the movement rules.

Nothing in the input module has to change. All of these expectations follow from the delegate's comparison rules, from the interface's contract for the setters, and from the order in which the fixture already logs a press. The one thing I infer is which 3D list receives which argument. The member names make that fairly plain, and the baseline firing would show at once if the mapping were different.

@@ -73,6 +73,31 @@
   EXPECT_EQ(seen, (Log{"a"}));
 }
 
+// One callback may stand in several lists: begin and end, every press and 2D. A removal takes it
+// out of the list it names and leaves the others alone.
+TEST_F(Callbacks, RemoveLeavesTheOtherListsAlone) {
+  // Writes to the fixture's log, where the line before each "a" tells which list fired it.
+  Listener a{&log, "a"};
+  const TouchEvent ea = TouchEvent::Bind(&a, &Listener::On);
+  auto press = [this] {
+    Touch(300, 300);
+    Lift();
+    return Take();
+  };
+  mgr->AddTouchEvent(ea, nullptr, ea);
+  mgr->AddTouch2DEvent(ea, nullptr, ea);
+  EXPECT_EQ(press(), (Log{"2d.begin 300,300", "a", "every.begin 300,300", "a", "2d.end 300,300", "a",
+                          "every.end 300,300", "a"}));
+  mgr->RemoveTouchEvent(ea, nullptr, nullptr);
+  EXPECT_EQ(press(), (Log{"2d.begin 300,300", "a", "every.begin 300,300", "2d.end 300,300", "a",
+                          "every.end 300,300", "a"}));
+  mgr->RemoveTouch2DEvent(nullptr, nullptr, ea);
+  const Log left{"2d.begin 300,300", "a", "every.begin 300,300", "2d.end 300,300", "every.end 300,300", "a"};
+  EXPECT_EQ(press(), left);
+  mgr->RemoveTouchEvent(ea, nullptr, nullptr);  // no longer in that list: nothing
+  EXPECT_EQ(press(), left);
+}
+
 // A firing works on the list as it stood at its start. During the first press self leaves and late
 // joins, yet self, adder, last run. The list is then adder, last, late; with adder removed, the
 // second press gives last, late.
@@ -113,13 +138,39 @@
 }
 
 TEST_F(Callbacks, SettersReplaceTheZoomAnd3DCallbacks) {
-  // Replaces both zoom callbacks at once. The null step callback is allowed: the second frame
+  // Replaces both zoom callbacks at once. The null step callback clears its slot: the second frame
   // widens the pinch from 100 to 200 pixels and raises nothing.
   mgr->SetTouchZoomEvent([this](int, int) { seen.push_back("second"); }, nullptr);
   Frame({{0, {100, 100}}, {1, {200, 100}}});
   Frame({{0, {100, 100}}, {1, {300, 100}}});
   EXPECT_EQ(seen, (Log{"second"}));
   EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(mgr->onTouchZoomBeginAction_.size(), 1u);
+  EXPECT_TRUE(mgr->onTouchZoomedAction_.empty());
+
+  // The 3D lists are fired directly: a pick would need a camera and a collider, and the question
+  // here is only which callbacks the lists hold.
+  auto fire = [this] {
+    mgr->onTouchBegan3DCheckAction_(5, 6, "Army1", "Body");
+    mgr->on3DCheckAction_(5, 6, "Army1", "Body");
+    mgr->onTouchEnded3DCheckAction_(5, 6, "Army1", "Body");
+    mgr->onTouch3DReleaseOutside_(5, 6, "Army1", "Body");
+  };
+  auto note = [this](std::string what) -> Tavorine::Touch3DEvent {
+    return [this, what](int, int, const std::string&, const std::string&) { seen.push_back(what); };
+  };
+  seen.clear();
+  fire();  // still the fixture's callbacks
+  EXPECT_EQ(Take(), (Log{"3d.begin 5,6 Army1/Body", "3d.hit 5,6 Army1/Body", "3d.end 5,6 Army1/Body",
+                         "3d.outside 5,6 Army1/Body"}));
+  mgr->SetTouch3DEvent(note("begin"), note("hit"), note("end"), note("outside"));
+  fire();
+  EXPECT_EQ(seen, (Log{"begin", "hit", "end", "outside"}));
+  EXPECT_EQ(Take(), Log{});
+  seen.clear();
+  mgr->SetTouch3DEvent(nullptr, note("new hit"), nullptr, nullptr);  // null clears a slot
+  fire();
+  EXPECT_EQ(seen, (Log{"new hit"}));
 }
 
 // Builds a second manager through the class factory, apart from the fixture's mgr, and registers
@@ -150,29 +201,35 @@
 TEST_F(InputTest, ScriptCallbacksAreAddedAndRemovedByName) {
   using Dyn = plat::Delegate<plat::DynamicCallback>;
   Log seen;
-  // Only the address of fn matters. Together with the 0 it forms the key by which the delegate is
+  // Only the address of fn matters. Together with part it forms the key by which the delegate is
   // compared, so fn must stay alive while the key is in use.
   int fn = 0;  // stands for the script function: its identity
-  auto make = [&] {
+  auto make = [&](int part) {
     return Dyn::WithKey(
         [&seen](std::span<const plat::Value> a) {
           seen.push_back(std::to_string(a[0].As<int>()) + "," + std::to_string(a[1].As<int>()));
           return plat::Value();
         },
-        plat::DelegateKey::Of(&fn, 0));
+        plat::DelegateKey::Of(&fn, part));
   };
   const plat::Value self(std::static_pointer_cast<plat::Object>(mgr));
   const plat::Type& t = Tavorine::InputManager::StaticType();
-  const Dyn callback = make();
   // Empty values stand for the move and end callbacks, so only the begin callback is registered.
-  const std::vector<plat::Value> add{plat::Value(callback), plat::Value(), plat::Value()};
+  const std::vector<plat::Value> add{plat::Value(make(0)), plat::Value(), plat::Value()};
   t.Call(self, "AddTouchEvent", add);
   Touch(7, 8);
   EXPECT_EQ(seen, (Log{"7,8"}));
   Lift();
-  const std::vector<plat::Value> remove{plat::Value(callback), plat::Value(), plat::Value()};
-  // The dynamic callback has to keep its key when it is converted for the call; otherwise the
-  // removal would not find the entry added above.
+  // The same target with another part is another key, so the entry stays.
+  const std::vector<plat::Value> other{plat::Value(make(1)), plat::Value(), plat::Value()};
+  t.Call(self, "RemoveTouchEvent", other);
+  Touch(7, 8);
+  EXPECT_EQ(seen, (Log{"7,8", "7,8"}));
+  Lift();
+  // Built anew, so it shares nothing but the key with the callback added above. The dynamic
+  // callback has to keep that key when it is converted for the call; otherwise the removal would
+  // not find the entry.
+  const std::vector<plat::Value> remove{plat::Value(make(0)), plat::Value(), plat::Value()};
   t.Call(self, "RemoveTouchEvent", remove);
   seen.clear();
   Touch(7, 8);
@@ -180,4 +237,29 @@
   EXPECT_EQ(t.Call(self, "GetTouchCount", {}).As<int>(), 1);
 }
 
+// Without a key a dynamic callback is known by its own address, so only its copies remove it.
+TEST_F(InputTest, ScriptCallbacksWithoutAKeyAreRemovedByTheirCopies) {
+  using Dyn = plat::Delegate<plat::DynamicCallback>;
+  Log seen;
+  auto make = [&] {
+    return Dyn([&seen](std::span<const plat::Value>) {
+      seen.push_back("called");
+      return plat::Value();
+    });
+  };
+  const plat::Value self(std::static_pointer_cast<plat::Object>(mgr));
+  const plat::Type& t = Tavorine::InputManager::StaticType();
+  // Both stay alive to the end of the test, so their addresses differ throughout.
+  const std::vector<plat::Value> own{plat::Value(make()), plat::Value(), plat::Value()};
+  const std::vector<plat::Value> stranger{plat::Value(make()), plat::Value(), plat::Value()};
+  t.Call(self, "AddTouchEvent", own);
+  t.Call(self, "RemoveTouchEvent", stranger);
+  Touch(7, 8);
+  EXPECT_EQ(seen, (Log{"called"}));
+  Lift();
+  t.Call(self, "RemoveTouchEvent", own);
+  Touch(7, 8);
+  EXPECT_EQ(seen, (Log{"called"}));  // nothing new
+}
+
 }  // namespace
